Opening a native web view and loading its page is the most expensive thing the web-page screens do. Yet after the phone's rotation and the tablet's turn back to landscape, the tests only check how many views are left, not how many were made. Several turns before one frame are not tried at all. Please pin down that cost on tablet and phone: one replacement view and one page load per frame, however often the device turned before it. Also pin that history steps load nothing anew, and that the tax screen takes another opener's page without a second view.

The costly path behind these tests is the one that creates a native web view and loads a page into it. On a real device that probably means a new browser surface and a network request, while computing a rectangle is cheap by comparison. A rotation runs this path, because the screen replaces its view when the stage changes size. If the path ran more often than needed, the user would see a slow turn and a page that loads several times.

Some of the present checks would not notice that. In phonePdfView, the checks after the rotation are that alive() is 1 and that the newest view lies at QRect(0, 98, 1334, 652). Both look at the end state only. A view that was made and disposed of on the way leaves alive() at 1, and the newest view still has the right rectangle. The turn back to landscape at the end of rotationReplacesTheView has the same weakness.

This is a test file, so the useful performance work here is to fix the amount of work as an expectation, not to make the tests themselves faster. The fakes already record what I need: created holds every view the app asked for, and loaded holds every address given to loadUrl on one view. Both are exact counts and do not depend on the speed of the machine.

I considered a benchmark around the rectangle functions and decided against it. Those functions do a little arithmetic, so a timing would say nothing about the part that costs something, and a time limit would be unstable on a busy build machine. Counting views and loads measures the right thing and gives the same answer on every run.

The most interesting case is several turns before a single frame. The host keeps a flag named m_resizePending, which probably exists so that resizes arriving together lead to one replacement. A new data-driven test, turnsWithinOneFrame, turns the device one or three times, runs one frame, and expects two views in total: the first one and its replacement. It has rows for the nexus-7 and the iphone-8, because the tablet and phone screens decide separately where the view lies and whether they follow a resize.

The number of turns is odd on purpose. After two turns the device is back in its starting orientation, and an implementation that noticed the unchanged rectangle could rightly keep the old view. I do not want to forbid that saving. After one or three turns the orientation really differs, so a replacement is needed and exactly one is enough.

Take the tablet row with three turns. Suppose every turn queued its own replacement. The frame would then make three new views, so created would hold four entries, while alive() would still be 1 and the last view would lie at QRect(0, 710, 800, 570). Checks on the end state alone accept this. The new comparison of created.size() with 2 rejects it, because it would read 4. With one replacement per frame the size is 2 and the row passes.

The new test also compares created.size() with 1 after the turns and before the frame. That shows the work really waits, since three turns could not be merged if the first of them already built a view. After the frame it checks that the first view is gone, that one is alive, that the new one loaded the tax page exactly once, and that it lies at the place for the final orientation. A low count is therefore not enough to pass if the page ends up missing or in the wrong spot.

The existing rotation tests get the matching totals. After the phone's single rotation created.size() has to be 2, and the new view's loaded list has to be just kTaxPage. The comment there says the view is replaced or moved, which is no longer accurate once the test insists on a second view, so I reword it. On the tablet, the turn there and back with a frame after each one gives three views in all, and the last one also loads the tax page once.

The history buttons are a second place where needless loading could hide. Stepping back to kTaxPage and forward to kBillPage should move within the view's own history. The enabled state of the buttons after the forward step is checked, but nothing says how often an address was loaded. I add that native->loaded is still the single entry kTaxPage and that only one view exists. The followed link does not appear in loaded, because the fake records only addresses the app passes to loadUrl.

Reuse by another opener gets the same treatment at the end of reuseKeepsTheFirstOpenersScreen. The tax screen is open there when the bill page arrives, and the back button comes on because the address differs from the handed-over one. I add that the total is two views, one for the street imagery screen left earlier and one for the tax screen, and that the second one was given kTaxPage and then kBillPage. If the opener built a fresh view for the bill page, the total would be 3 and the check would fail.

Nothing outside the tests has to change, and every existing check stays in place. I leave out an even number of turns for the reason given above. I also leave out a screen that is left between a turn and its frame, because that is a question of cleaning up and not of repeated work. What remains is a small set of exact counts that fails as soon as a turn, a history step or a reuse on these paths starts to cost more than it does now.

@@ -72,6 +72,8 @@
     void navigateOffTouchesNoButton();
     void reuseKeepsTheFirstOpenersScreen();
     void rotationReplacesTheView();
+    void turnsWithinOneFrame_data();
+    void turnsWithinOneFrame();
     void leavingLeavesNothing();
     void phonePdfView();
     void deviceWithoutWebViews();
@@ -204,6 +206,11 @@
     QVERIFY(web->backButtonEnabled());
     QVERIFY(!web->forwardButtonEnabled());
 
+    // The steps moved within the view's own history: the app asked for the first page once, and
+    // never for a page it had already shown.
+    QCOMPARE(native->loaded, QStringList{kTaxPage});
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 1);
+
     // A redirect away from the hand-over address: back is on although the view cannot go back.
     web->returnButton_clickHandler();
     QVERIFY(!rightWebView());
@@ -277,6 +284,10 @@
     // The bill page differs from the tax page this screen was opened with, so back comes on. That
     // the second opener passed false does not matter, since the screen keeps its own mode.
     QVERIFY(tax->backButtonEnabled());
+    // One view for each of the two screens; the bill page went into the tax screen's view and did
+    // not cost a third.
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 2);
+    QCOMPARE(latestView(h)->loaded, (QStringList{kTaxPage, kBillPage}));
 }
 
 void TestWebScreens::rotationReplacesTheView()
@@ -320,6 +331,52 @@
     // The same rectangle as before the first rotation, so no rounding or offset piles up over the
     // turns.
     QCOMPARE(latestView(h)->viewPort(), QRect(548, 72, 732, 728));
+    // The first view and one for each turn. alive() would not show a view that was made and
+    // thrown away on the way.
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 3);
+    QCOMPARE(latestView(h)->loaded, QStringList{kTaxPage});
+}
+
+void TestWebScreens::turnsWithinOneFrame_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRect>("expected");
+    // Odd numbers of turns, so that the device ends in the other orientation and the view has to
+    // be replaced. The place is that of the last orientation, whatever lay in between.
+    QTest::newRow("tablet, one turn") << "nexus-7" << 1 << QRect(0, 710, 800, 570);
+    QTest::newRow("tablet, three turns") << "nexus-7" << 3 << QRect(0, 710, 800, 570);
+    QTest::newRow("phone, one turn") << "iphone-8" << 1 << QRect(0, 98, 1334, 652);
+    QTest::newRow("phone, three turns") << "iphone-8" << 3 << QRect(0, 98, 1334, 652);
+}
+
+void TestWebScreens::turnsWithinOneFrame()
+{
+    // A native view and its page load are the dear part of a rotation, so they are counted: one
+    // of each per frame, however often the device turned before it.
+    QFETCH(QString, device);
+    QFETCH(int, turns);
+    QFETCH(QRect, expected);
+    AppHarness h(AppHarness::device(device), kSettings);
+    h.start();
+    details(h)->taxButton_clickHandler();
+    QPointer<FakeNativeWebView> first = latestView(h);
+    QVERIFY(!first.isNull());
+
+    for (int i = 0; i < turns; ++i)
+        h.rotate();
+    // The turns alone make no view; that waits for the frame.
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 1);
+
+    h.platform.fakeScheduler->runFrame();
+    QVERIFY(first.isNull());
+    // The first view and a single replacement.
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 2);
+    QCOMPARE(h.platform.fakeWebViews->alive(), 1);
+    FakeNativeWebView *second = latestView(h);
+    QVERIFY(second);
+    QCOMPARE(second->loaded, QStringList{kTaxPage});
+    QCOMPARE(second->viewPort(), expected);
 }
 
 void TestWebScreens::leavingLeavesNothing()
@@ -364,10 +421,13 @@
     h.snapshot("web_tax_fake_iphone-8");
 
     h.rotate();
-    // The phone's view is also replaced or moved only by the frame, and one view must remain.
+    // The phone's view is also replaced only by the frame, and one view must remain.
     h.platform.fakeScheduler->runFrame();
     QCOMPARE(h.platform.fakeWebViews->alive(), 1);
     QCOMPARE(latestView(h)->viewPort(), QRect(0, 98, 1334, 652));
+    // One replacement for the turn, which loads the page once.
+    QCOMPARE(h.platform.fakeWebViews->created.size(), 2);
+    QCOMPARE(latestView(h)->loaded, QStringList{kTaxPage});
 
     pdf->returnButton_clickHandler();
     // Back on the same details screen, not a new one.
